The automatic-decode dialog can only be worked with the mouse. A row is selected by clicking, the arrow keys in a grid leave the highlight where it is, and Tab steps through the cells instead of leaving the grid. Both grids should be usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should select a row as a click does. Enter should add the selected airport, Delete should remove the selected entry and select the one that takes its place, and Ctrl+Up and Ctrl+Down should move the entry. Tab should leave a grid. An entry just added or moved should also be scrolled into view.

The only route from a grid to `grid_Click` is the `cellClicked` signal connected in the constructor loop, and Qt emits that signal for mouse clicks alone. `grid_Click` is what paints the highlight, remembers the row and enables the buttons that fit the grid. Someone who reaches a grid with the keyboard can therefore move Qt's current cell, but never the selection that the dialog works with.

Tab makes this worse. A `QTableWidget` has tab key navigation switched on by default, so Tab inside a grid goes to the next cell. With one column per grid, the next cell is the next row, and from the last row Tab wraps round to the first, so a keyboard user can walk through the whole airport catalogue with Tab and still not reach the second grid. Switching that navigation off lets Tab do what it does in the rest of a dialog.

There is a related gap that mouse users meet as well. `add_entry` appends the airport at the end of grid 1, and `move_entry` swaps two items and repaints them, but neither scrolls. Once the list is longer than the grid, a new entry lands below the visible part, and an entry moved repeatedly can leave the view. With keys this would matter more, because a held key moves an entry quickly.

The class is declared in its header, and its declaration offers no key handler to fill in. I do not need one, because an event filter object owned by the dialog can watch each grid. `GridKeys` is a small `QObject` in the anonymous namespace, constructed with the dialog as its parent and the index of its grid. The members it uses, `grid`, `cmd`, `grid_Click` and the two remembered rows, are public.

An obvious alternative is to connect `currentCellChanged` to `grid_Click`, so that Qt's own navigation drives the highlight. I reject it because the current cell also changes when nobody chooses a row. Qt gives a view a current cell when it first receives the focus through Tab, so merely tabbing through grid 1 would clear the airport's highlight and switch the buttons. A selection should follow a deliberate key press, just as it now follows a deliberate click.

For the actions I call `click()` on the existing buttons rather than `cmd_Click` directly. A disabled `QPushButton` ignores `click()`, so the keys obey the same rules as the buttons without repeating them. Pressing Enter twice on one airport shows the effect: the first press adds it and `add_entry` disables `cmd[0]`, so the second press does nothing and the duplicate message does not appear.

The enabled state is not enough on its own, though. `add_entry` and, by its own code, `remove_entry` switch off only `cmd[0]` and `cmd[1]`, so a move button can stay enabled after a removal by mouse while no row is highlighted. Ctrl+Up would then move an entry that the user has not visibly chosen. `GridKeys` therefore asks `row_painted_selected` whether the remembered row is highlighted, and it first checks that the row is below `rowCount()`, because the remembered row can outlive the entry. Without a highlight, Enter, Delete and the two Ctrl keys do nothing.

The highlight also decides where navigation starts. With a highlighted row, Down goes to the next row and Page Down goes 13 rows on, which is `rows_filling_list` minus one, so one row of the previous page stays in sight. Without a highlight, the step is zero and the key selects the current cell's row, or row 0 when there is no current cell. In a catalogue of 40 rows with row 5 highlighted, Page Down does not affect the highlight under the present lines; under the new lines it selects row 18. From row 35 the target would be 48, and `qBound` holds it at 39.

Delete needs one step more than its button. After a click on the remove button no row is highlighted, which suits the mouse, but a keyboard user who wants to remove three entries would have to select a row again each time. So after the removal `GridKeys` calls `grid_Click` for the same row number, limited to the last remaining row. With the entries A, B and C and B highlighted, Delete does nothing today; with the new lines the list becomes A and C, with C highlighted. If C is the highlighted one, B is selected afterwards, and when the last remaining entry goes, nothing is selected. The remove button itself keeps its present behaviour.

Some keys have to pass through untouched. Esc must still reach the dialog, and Tab must reach Qt's focus handling, so the filter consumes only the keys it knows and hands on the rest. Ctrl with an arrow key is taken in grid 1 only, since the airport catalogue has no order to change. The keypad modifier is dropped before the comparison, because arrow keys on the numeric keypad, and arrow keys in general on some platforms, carry it and would otherwise count as modified.

For the scrolling I add one helper, `bring_into_view`, which makes a row the current cell and scrolls to its item. `grid_Click` uses it so that the focus rectangle and the highlight stay on the same row. `move_entry` needs the same call, because swapping items leaves the current cell at the old row number. In `add_entry` the helper goes to the last row, so with 20 entries already present the new one at row 20 comes into view, whereas the present lines leave the scroll position alone. Both grids use `NoSelection`, so setting the current cell adds no selection of Qt's own beside the painted highlight.

Existing callers are safe. The tests drive the dialog through `grid_Click` and `cmd_Click`, and neither changes which row is selected, which buttons are enabled or what the list contains. The additions there affect only the current cell and the scroll position. The white `Frame` is probably unaffected too, since it is placed from the grid's geometry and shown only while the rows leave empty space.

A test should send key events to the grids and check the result through `line()`, the enabled buttons and `row_painted_selected`. The cases worth pinning down are the first Down on an untouched grid, which selects row 0; Up at row 0, which stays there; Enter adding an airport once; Delete on a middle, last and only entry; and Ctrl+Up on the first entry, which changes nothing. One case should remove an entry with the button and then press Ctrl+Up, to prove that an entry without a highlight is not moved. Another should press Down in an empty list.

I leave the tooltips and labels as they are, so the dialog does not announce the new keys. The choices are the conventional ones for a list, and changing the Japanese texts is a separate decision. The description at the top of the file says that a click selects a row, which would no longer be the whole truth, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows the airport recordset in grid 0 and the automatic-decode list in grid
  * 1. Each row is one item whose text is decode_list_line(), with the code and name also kept in
- * item data roles. A click selects a row in one grid, clears the other grid's highlight and
- * enables only the buttons that act on that grid. Add appends the chosen airport to grid 1, while
+ * item data roles. A click or a navigation key selects a row in one grid, clears the other grid's
+ * highlight and enables only the buttons that act on that grid; GridKeys also gives add, remove
+ * and the moves a key each. Add appends the chosen airport to grid 1 and scrolls to it, while
  * remove and the moves change grid 1 only. After load and after each change, layout_frame() lays a
  * white Frame over the empty space under grid 1's rows. done() writes grid 1 back once through
  * save_editor_list and turns auto_decode off when the saved list is empty.
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +61,129 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         paint_row(grid, r, false);
 }
+
+// Makes row the current cell of its grid, where the focus rectangle stands, and scrolls to it.
+void bring_into_view(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The keys of one grid. Up, Down, Page Up, Page Down, Home and End select a row as a click does.
+// Enter in grid 0 adds the selected airport; in grid 1 Delete removes the selected entry and
+// Ctrl+Up / Ctrl+Down move it. The window owns the object.
+class GridKeys : public QObject {
+public:
+    GridKeys(decodelist* window, int index) : QObject(window), window_(window), index_(index)
+    {
+        window_->grid[index_]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (handle(press->key(), modifiers))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not this grid's: Esc, Tab and the rest go on to Qt.
+    bool handle(int pressed, Qt::KeyboardModifiers modifiers)
+    {
+        if (index_ == 1 && modifiers == Qt::ControlModifier) {
+            if (pressed != Qt::Key_Up && pressed != Qt::Key_Down)
+                return false;
+            press_button(pressed == Qt::Key_Up ? 2 : 3);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (index_ == 0 && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            press_button(0);
+            return true;
+        }
+        if (index_ == 1 && pressed == Qt::Key_Delete) {
+            remove_and_select_next();
+            return true;
+        }
+        return navigate(pressed);
+    }
+
+    // The highlighted row of this grid, or -1. The remembered row alone does not tell: it outlives
+    // a removal and a selection in the other grid.
+    int selected_row() const
+    {
+        const QTableWidget* grid = window_->grid[index_];
+        const int row = index_ == 0 ? window_->selected_airport_row : window_->selected_list_row;
+        return row >= 0 && row < grid->rowCount() && row_painted_selected(grid, row) ? row : -1;
+    }
+
+    // A disabled button ignores click(), so the keys follow the rules of the buttons.
+    void press_button(int button)
+    {
+        if (selected_row() >= 0)
+            window_->cmd[button]->click();
+    }
+
+    // Selects the entry that takes the removed one's place, so that Delete can be repeated.
+    void remove_and_select_next()
+    {
+        const int row = selected_row();
+        if (row < 0)
+            return;
+        press_button(1);
+        const int last = window_->grid[1]->rowCount() - 1;
+        if (last >= 0)
+            window_->grid_Click(1, qMin(row, last));
+    }
+
+    bool navigate(int pressed)
+    {
+        const QTableWidget* grid = window_->grid[index_];
+        const int last = grid->rowCount() - 1;
+        const int selected = selected_row();
+        // Without a highlight the first step selects the current row itself.
+        const int from = selected >= 0 ? selected : qMax(0, grid->currentRow());
+        const int step = selected >= 0 ? 1 : 0;
+        // A page keeps one row of the page before it in sight.
+        const int page = step * (rows_filling_list - 1);
+        int to = 0;
+        switch (pressed) {
+        case Qt::Key_Up:
+            to = from - step;
+            break;
+        case Qt::Key_Down:
+            to = from + step;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (last >= 0)
+            window_->grid_Click(index_, qBound(0, to, last));
+        return true;
+    }
+
+    decodelist* window_;
+    int index_;
+};
 
 }  // namespace
 
@@ -90,6 +215,9 @@
         grid[i]->verticalHeader()->setDefaultSectionSize(px(240));
         grid[i]->setColumnWidth(0, px(3000));
         connect(grid[i], &QTableWidget::cellClicked, this, [this, i](int r, int) { grid_Click(i, r); });
+        // Tab leaves the grid instead of stepping through its rows.
+        grid[i]->setTabKeyNavigation(false);
+        new GridKeys(this, i);
     }
     grid[1]->setToolTip(QStringLiteral(" このリストにある飛行場のデータを自動的に取得します "));
 
@@ -251,6 +379,7 @@
         FrozenGrid frozen(grid[index]);
         paint_all_plain(grid[index]);
         paint_row(grid[index], row, true);
+        bring_into_view(grid[index], row);
     }
     if (index == 0) {
         // Choosing an airport enables only add.
@@ -318,6 +447,7 @@
     }
     // The new entry always goes at the end.
     append_row(1, code(0, a), name(0, a));
+    bring_into_view(grid[1], grid[1]->rowCount() - 1);
     cmd[0]->setEnabled(false);
     cmd[1]->setEnabled(false);
     layout_frame();
@@ -357,6 +487,8 @@
         paint_row(grid[1], selected_list_row, false);
         paint_row(grid[1], to, true);
         selected_list_row = to;
+        // The swap leaves the current cell at the old row.
+        bring_into_view(grid[1], to);
     }
     // The buttons and the frame are refreshed even when the move was refused.
     update_move_buttons();
